A script on the fake WebSocket server can also serve a plain HTTP request, but large posts do not get through. A body above Beast's default request limit of 1 MiB makes the read fail, so the script never sees the request. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so both sides wait for each other. Let scripts receive posts of up to 64 MiB, and let such a client proceed with its body. Upgrade requests must keep working as they do today, so that tests can cover image and audio uploads.

The need comes from how `request()` reads the client's request. After the TLS handshake it makes one call, `http::read` into `raw_request_`, and then copies target, method and body into `request_`. That suits an upgrade, which is a GET with no body. But `WsUpgradeRequest` is also documented as carrying a plain HTTP request that a service answers itself, and there the body matters.

The single call has two limits for such a request. The message overload of `http::read` builds its parser internally, so the code has no place to set a body limit, and Beast's default for requests is 1 MiB. The call also returns only when the whole message is complete, so nothing can be sent between the head and the body. A client that asks for "100 Continue" wants an answer at exactly that point.

Take a POST with a Content-Length of 1,500,000. Today that is above 1,048,576, so `http::read` reports an error and `fail` throws a text starting with "read upgrade request: ". `have_request_` stays false and nothing is recorded. With a limit of 64 * 1024 * 1024, which is 67,108,864 bytes, the same request is read whole and `request_.body` holds all 1,500,000 bytes.

Now take a POST with a Content-Length of 2,000 and "Expect: 100-continue", from a client that sends the head and waits. Today `http::read` has the head and blocks for the 2,000 bytes, while the client blocks for a status line. A lenient client gives up waiting after a while and sends the body anyway, which only makes the test slow, but a strict one hangs. With the new code the server writes a 100 response as soon as the head is parsed, and the body follows.

Both problems have the same remedy: own the parser and read in two steps. `http::read_header` takes the head, the code decides whether an interim answer is due, and `http::read` with the same parser takes the rest. `parser.release()` then gives a message of the type `raw_request_` already has, so the copying into `request_` needs no change. I put this into a private `read_raw_request()` beside `tls_handshake()`, because `request()` should stay a short sequence of steps.

I considered leaving the interim answer to the script. That would need a new step on the `WsPeer` interface, and every script that serves plain HTTP would have to remember it. Whether the client is waiting is a transport detail, like the TLS handshake, which `request()` also handles without the script's help. Removing the body limit altogether is the other tempting shortcut, but a runaway client could then fill the test process's memory, so I prefer a generous fixed bound.

The limit has to be set before the head is read, because the parser compares Content-Length with it while it finishes the head. A declared length above 64 MiB therefore still fails with the "read upgrade request" text, and it fails before any 100 response goes out. That is the right order, since the server should not invite a body it is going to reject.

The interim answer needs careful conditions, which I keep in `awaits_continue`. If the parser is already done, the request has no body and there is nothing to invite. If `head_buffer_` still holds bytes after the head, the client has started its body without waiting, and HTTP lets the server omit the 100 response. An HTTP/1.0 client must not receive one at all, so the version has to be at least 11 in Beast's numbering. The header value is compared without regard to case.

For an ordinary upgrade the result stays the same. The head completes the message, `is_done()` is true, no interim response is written, and the second read is skipped. The released message then has the same content as the one the single call produces. Both reads use the existing text "read upgrade request" on failure, so a script or test that looks for it still finds it. A failure to write the interim response gets a text of its own, because it is a different step.

One existing comment would become false. It says that the request is recorded before any answer is sent, yet a 100 response can now precede `record_request`. The point of the comment still holds, because recording happens before the script answers, so I reword it to say that. I also describe what `head_buffer_` holds between the two reads, since the decision about the interim answer depends on it.

A test should pin down four cases. A POST with a body somewhat above 1 MiB should arrive with its full length and content in `requests()`. A raw client that sends only the head with the Expect header should read a 100 status line before it sends its body, and then the script's final answer. A client that sends head and body together in one small write should get a correct final answer whether or not a 100 response precedes it, because TCP may split the write. A plain upgrade should complete as before, with no interim response.

The visible difference for callers is confined to plain HTTP requests with a body: larger ones succeed, and waiting clients are answered. The callers that refuse an upgrade with a status and a body, or that inspect its headers, send no body and probably never set Expect, so they should see no change. The Expect header itself still appears among the recorded headers, which lets a test check that the client sent it. The one inclusion the code needs is `<cstdint>`, for the type of the limit.

@@ -5,12 +5,17 @@
  * with blocking calls. What the peer reads and what the script throws go into vectors under one
  * mutex, and the change signal is then raised for wait_until(). The query methods return copies of
  * those vectors, so tests can call them while connections are running.
+ *
+ * A script may also serve a plain HTTP request: request() reads it with its body and refuse()
+ * answers it with any status. A client that holds its body back with "Expect: 100-continue" is told
+ * to go on while the request is being read.
  */
 #include "qx/testing/fake_ws_server.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +45,24 @@
 namespace {
 
 using detail::lower;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The largest request body a peer takes. Beast's own limit for requests is 1 MiB, which a plain
+// HTTP request carrying an image or audio easily exceeds; a bound remains so that a runaway client
+// cannot fill the memory.
+constexpr std::uint64_t kMaxRequestBody = 64 * 1024 * 1024;
+
+// Whether the client holds its body back until it gets a "100 Continue". To be asked once the head
+// is parsed; `rest` is what was read past the head. A client that has begun its body is not
+// waiting, and HTTP/1.0 knows no interim responses.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& rest) {
+    if (parser.is_done() || rest.size() > 0) {
+        return false;
+    }
+    const auto& head = parser.get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
 
 // Puts the failing step before the error text, as in "accept: <message>". Unless the script
 // catches the exception, it ends the script and serve() keeps the text in failures_.
@@ -136,13 +159,7 @@
     const WsUpgradeRequest& request() override {
         if (!have_request_) {
             tls_handshake();
-            beast::error_code ec;
-            // Reads plain HTTP below the WebSocket layer, which leaves the script free to answer
-            // with either an upgrade or an ordinary response.
-            http::read(ws_.next_layer(), head_buffer_, raw_request_, ec);
-            if (ec) {
-                fail("read upgrade request", ec);
-            }
+            read_raw_request();
             request_.target = std::string(raw_request_.target());
             request_.method = std::string(raw_request_.method_string());
             request_.body = raw_request_.body();
@@ -152,8 +169,8 @@
                 request_.headers.emplace_back(lower(f.name_string()), std::string(f.value()));
             }
             have_request_ = true;
-            // Recorded before any answer is sent, so a request shows up even when the script then
-            // refuses it or stays silent.
+            // Recorded before the script answers, so a request shows up even when the script then
+            // refuses it or stays silent. Only a 100 Continue may have been sent by now.
             server_.record_request(request_);
         }
         return request_;
@@ -280,6 +297,39 @@
             }
         }
     }
+    // Reads plain HTTP below the WebSocket layer, which leaves the script free to answer with
+    // either an upgrade or an ordinary response. Head and body are read separately, because a
+    // client may wait for an interim response between them.
+    void read_raw_request() {
+        RequestParser parser;
+        // Set before the head is read, as a Content-Length above the limit already fails there.
+        parser.body_limit(kMaxRequestBody);
+        beast::error_code ec;
+        http::read_header(ws_.next_layer(), head_buffer_, parser, ec);
+        if (ec) {
+            fail("read upgrade request", ec);
+        }
+        if (awaits_continue(parser, head_buffer_)) {
+            send_continue();
+        }
+        // A request without a body, such as an upgrade, is complete after its head.
+        if (!parser.is_done()) {
+            http::read(ws_.next_layer(), head_buffer_, parser, ec);
+            if (ec) {
+                fail("read upgrade request", ec);
+            }
+        }
+        raw_request_ = parser.release();
+    }
+    // Tells the client to send the body; the script's own answer follows later.
+    void send_continue() {
+        http::response<http::empty_body> res{http::status::continue_, 11};
+        beast::error_code ec;
+        http::write(ws_.next_layer(), res, ec);
+        if (ec) {
+            fail("write 100 continue", ec);
+        }
+    }
     void write(std::string_view data) {
         beast::error_code ec;
         ws_.write(asio::buffer(data.data(), data.size()), ec);
@@ -300,6 +350,7 @@
     FakeWsServer::Impl& server_;
     detail::TcpListener& listener_;
     websocket::stream<Next> ws_;
+    // Between the two reads of a request, holds the bytes that arrived past its head.
     beast::flat_buffer head_buffer_;
     // Kept in Beast's form for accept(); request_ is the copy handed to scripts and records.
     http::request<http::string_body> raw_request_;
